The staged install tests check the promise of one whole version mostly by sampling: they read one or two files of the application folder and look for the hidden folders beside it by name. A damaged neighbour file or an unexpected leftover would pass unnoticed. The tests should compare the folder's complete contents and everything left beside it, except the record, after a switch, an in-place install, a refused package, a settle and a watch. Also wanted are cases for a file that is no archive, a folder named through a symbolic link, and a folder that cannot be resolved.

The installer's central promise is that the application folder's path always holds one whole version, and that what stands beside it is either the previous version or nothing. The present tests mostly sample that promise. After a package that fails half way, for example, they check that client still reads "old client", that f_.stage is gone and that the package is still there. Those are three correct facts, but they do not amount to the claim that nothing changed.

A concrete input shows the gap. Suppose a failing package damaged res/keep.dat in the installed folder while it left client alone. The present lines read client, get "old client", find no stage, find the package, and pass. With the full contents taken before and after the install, the two maps differ at res/keep.dat, where one side holds "untouched", and the test fails with that entry in its message.

The same weakness applies to the neighbours. The settle test looks at f_.stage and f_.previous, and the watch test looks only at f_.previous. A leftover under any other hidden name, or a stage left behind by a rollback, would not be seen in the watch test. I want to ask which names are there, not whether one expected name is missing.

So the fixture gets two small observers. Files walks a folder and returns a map from relative path to contents for each regular file. Beside returns the set of names in the parent folder that start with ".app.", which is the prefix of the hidden siblings for a folder called app. With standard containers, EXPECT_EQ prints both sides, so a failure names the odd file directly. A plain yes-or-no comparison would not do that.

Two things are deliberately left out of these observers. Files skips the delta base at install::kDeltaBase, because it can hold the bytes of a whole zip, and printing those on a failure helps nobody; the present tests already compare it with EXPECT_TRUE for probably the same reason. Beside skips the record, because its presence on the disk is a detail, while its contents can be read through ReadInstallRecord and compared as text.

Refusals share one meaning: the result is returned and nothing has moved. I put that into ExpectRefused, which takes the files, the neighbours, the folder's inode, the delta base and the formatted record before the install, and compares them all afterwards. It also checks that the package is still where it was, which the installer's header promises for results other than kSwitched. I do not use it for kAlreadyInstalled or kInPlace, since those mean that the folder holds the package's version and are not refusals.

With that helper, the case of a file that is no archive costs little. The header describes kUnreadable as a package that cannot be opened, with nothing changed. A text file named package.zip gives exactly that input. I leave out a package path that does not exist, because the helper's last check requires the package to be there.

The settle table already lists the states a stopped install can leave. For each row I compare the folder with a map holding the single entry version, and Beside with either ".app.update-previous" or an empty set. For "switched, watch not done" the expected set is the one name, and the previous folder must hold version with "old". For "confirmed, previous not yet deleted" the set is empty. The present checks on the stage and the previous folder follow from that set comparison, so no check is lost.

I also run Settle twice per row. A program that was stopped once can be started again and again before anything else happens, so the second settle must give the same answer and leave the same state. A settle that moved a kUnconfirmed record on without a watch would already fail the present single call in the row "switched, watch not done", and the second round asks the same of a kUnconfirmed record that the first settle wrote itself. AwaitsWatch is compared with the same expected value, because it answers the same question without changing anything.

In the watch test, the old and new client texts become named values, so that the folder can be compared with exactly one of them at the end. After a rollback the folder must hold old_client alone and must have the inode it had before the install, which shows that the old folder itself came back and not a rebuilt copy. After a confirmation it must hold new_client alone. The package with the Unix mode bits was written out twice in the loop, so a small ProgramPackage builds it for both uses.

Rejection needs its counterpart as well. The present loop shows that the rolled-back package returns kRejected, but an installer that refused every package after a rollback would satisfy that too. A package with different bytes must still give kSwitched. That install leaves a previous folder behind, which is harmless, because the start of each round removes the application folder, the previous folder and the record.

Two entry points get cases of their own. ResolveAppFolders promises that symbolic links are resolved and the real folder is switched, so a link keeps naming the current version. I resolve the folder through a link with a trailing slash, expect the same paths as for the folder itself, and install with InstallUnderLock through that link. Afterwards the link must still be a link, must read "new client", and the previous version must have the old inode. A second call with equal bytes must answer kAlreadyInstalled.

InstallWithoutFolder serves a folder that ResolveAppFolders refuses, such as the root. A test must not unpack over the root, so I check the refusal for "/" and for a missing folder, and then call the fallback directly on the fixture's own folder. The expectations come from its header: kInPlace, the reason in the log, no delta base, no record, nothing beside the folder, and the package left in place.

The expectations rest on what the installer's headers state and on what the existing tests already establish. The one new dependency is that InstallUnderLock takes the real named lock, which probably works wherever the watch test already works, since a watch has to look at the updater's queue lock. No present check is weakened: each one either stays or is replaced by a comparison that includes it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "common/testing/test_support.h"
 #include "common/testing/zip_writer.h"
@@ -21,6 +23,9 @@
 using install::Result;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+using FileMap = std::map<std::string, std::string>;  // relative path -> contents
+using Names = std::set<std::string>;
 
 uint64_t Ino(const fs::path& p) {
   struct stat st;
@@ -48,6 +53,48 @@
     detail_.clear();
     install::Settle(f_, o_);
     return install::InstallPackage(f_, package, o_, &detail_);
+  }
+  // A package whose one entry is the client, an executable with the contents `text`.
+  std::string ProgramPackage(const std::string& text) {
+    return Package(
+        {{.name = "client", .data = text, .host = 3, .external = 0100755u << 16}});
+  }
+  // Every regular file below `root`. The delta base is left out: it can hold a whole package, and
+  // is compared by itself.
+  static FileMap Files(const fs::path& root) {
+    FileMap files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_regular_file() && name != install::kDeltaBase) files[name] = ReadFile(e.path());
+    }
+    return files;
+  }
+  // What stands beside the folder under its hidden names, the record left out.
+  Names Beside() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(top_)) {
+      const fs::path name = e.path().filename();
+      if (name.string().rfind(".app.", 0) == 0 && name != fs::path(f_.record).filename()) {
+        names.insert(name.string());
+      }
+    }
+    return names;
+  }
+  // Installs `package`, which must end with `result` and change nothing: not the folder, not what
+  // stands beside it, not the record, not the package.
+  void ExpectRefused(const std::string& package, Result result) {
+    const FileMap files = Files(app_);
+    const Names beside = Beside();
+    const uint64_t folder = Ino(app_);
+    const std::string base = ReadFile(app_ / install::kDeltaBase);
+    const std::string record = install::FormatInstallRecord(install::ReadInstallRecord(f_));
+    EXPECT_EQ(Install(package), result) << detail_;
+    EXPECT_EQ(Files(app_), files);
+    EXPECT_EQ(Beside(), beside);
+    EXPECT_EQ(Ino(app_), folder);
+    EXPECT_TRUE(ReadFile(app_ / install::kDeltaBase) == base);
+    EXPECT_EQ(install::FormatInstallRecord(install::ReadInstallRecord(f_)), record);
+    EXPECT_TRUE(fs::exists(package)) << "the caller's rules decide";
   }
 
   testsupport::TempTree tree_{"staged_install"};
@@ -79,7 +126,10 @@
   EXPECT_EQ(Ino(app_ / "res/keep.dat"), kept_ino) << "a hard link, not a copy";
   EXPECT_EQ(Ino(f_.previous), old_folder);
   EXPECT_EQ(ReadFile(fs::path(f_.previous) / "client"), "old client");
-  EXPECT_FALSE(fs::exists(f_.stage));
+  EXPECT_EQ(Files(app_), (FileMap{{"client", "new client"},
+                                  {"res/keep.dat", "untouched"},
+                                  {"vppres/VppConfig.xml", "<settings of the last moment/>"}}));
+  EXPECT_EQ(Beside(), Names{".app.update-previous"});
   EXPECT_FALSE(fs::exists(package));
   EXPECT_TRUE(install::AwaitsWatch(f_));
   // The package is the next delta's base, the one base of the new version; the way back keeps
@@ -109,8 +159,11 @@
                       "folders: Invalid argument"),
             std::string::npos)
       << log_;
-  EXPECT_FALSE(fs::exists(f_.stage));
-  EXPECT_FALSE(fs::exists(f_.stage + ".probe"));
+  EXPECT_EQ(Files(app_), (FileMap{{"client", "v2"},
+                                  {"res/keep.dat", "untouched"},
+                                  {"vppres/VppConfig.xml", "<old settings/>"}}));
+  EXPECT_EQ(Beside(), Names{}) << "no stage, no probe, no way back";
+  EXPECT_FALSE(install::AwaitsWatch(f_));
 }
 
 // A package that fails half way leaves the version whole and nothing beside it.
@@ -122,10 +175,65 @@
                                   .raw = true,
                                   .declared_size = data.size(),
                                   .crc = 1}});
-  EXPECT_EQ(Install(package), Result::kNotWhole);
+  ExpectRefused(package, Result::kNotWhole);
   EXPECT_EQ(ReadFile(app_ / "client"), "old client");
-  EXPECT_FALSE(fs::exists(f_.stage));
-  EXPECT_TRUE(fs::exists(package)) << "the caller's rules decide";
+  EXPECT_EQ(Beside(), Names{});
+}
+
+// A file that is no archive is refused, and changes as little.
+TEST_F(StagedInstallTest, FileThatIsNoArchiveChangesNothing) {
+  const std::string package = (top_ / "package.zip").string();
+  WriteFile(package, "no archive at all");
+  ExpectRefused(package, Result::kUnreadable);
+  EXPECT_EQ(Beside(), Names{});
+}
+
+// The folder named through a symbolic link: the real folder is switched, so the link keeps
+// naming the current version.
+TEST_F(StagedInstallTest, LinkToTheFolderKeepsNamingTheCurrentVersion) {
+  const fs::path link = top_ / "link";
+  fs::create_directory_symlink(app_, link);
+  const std::string named = link.string() + "/";
+  install::AppFolders linked;
+  ASSERT_TRUE(install::ResolveAppFolders(named, &linked, &detail_)) << detail_;
+  EXPECT_EQ(linked.app, f_.app);
+  EXPECT_EQ(linked.stage, f_.stage);
+  EXPECT_EQ(linked.previous, f_.previous);
+  EXPECT_EQ(linked.record, f_.record);
+
+  const uint64_t old_folder = Ino(app_);
+  std::string package = Package({{.name = "client", .data = "new client"}});
+  ASSERT_EQ(install::InstallUnderLock(named, package, o_, &detail_), Result::kSwitched)
+      << detail_ << log_;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link / "client"), "new client");
+  EXPECT_EQ(Ino(f_.previous), old_folder);
+  EXPECT_EQ(Beside(), Names{".app.update-previous"});
+
+  std::string again = Package({{.name = "client", .data = "new client"}});
+  EXPECT_EQ(install::InstallUnderLock(named, again, o_, &detail_), Result::kAlreadyInstalled);
+}
+
+// Folders with nothing to stage beside are refused by ResolveAppFolders; the install made for
+// them (here over the test's own folder) unpacks in place and keeps nothing for later.
+TEST_F(StagedInstallTest, InstallWithoutFolderKeepsNothingBeside) {
+  install::AppFolders none;
+  EXPECT_FALSE(install::ResolveAppFolders("/", &none, &detail_));
+  EXPECT_FALSE(install::ResolveAppFolders((top_ / "missing").string(), &none, &detail_));
+
+  std::string package = Package({{.name = "client", .data = "v2"}});
+  EXPECT_EQ(install::InstallWithoutFolder(app_.string(), package, o_, "nothing to stage beside",
+                                          &detail_),
+            Result::kInPlace)
+      << detail_;
+  EXPECT_EQ(Files(app_), (FileMap{{"client", "v2"},
+                                  {"res/keep.dat", "untouched"},
+                                  {"vppres/VppConfig.xml", "<old settings/>"}}));
+  EXPECT_FALSE(fs::exists(app_ / install::kDeltaBase));
+  EXPECT_EQ(Beside(), Names{});
+  EXPECT_EQ(install::ReadInstallRecord(f_).phase, InstallRecord::kNone);
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_NE(log_.find("nothing to stage beside"), std::string::npos) << log_;
 }
 
 // What a stopped install or watch left is finished or cleared at the next start, told by the
@@ -183,14 +291,21 @@
       ASSERT_TRUE(install::WriteInstallRecord(f_, rec, nullptr));
     }
 
-    EXPECT_EQ(install::Settle(f_, o_), c.awaits);
-    EXPECT_EQ(ReadFile(app_ / "version"), c.folder);
-    InstallRecord after = install::ReadInstallRecord(f_);
-    EXPECT_EQ(after.phase, c.after);
-    EXPECT_FALSE(fs::exists(f_.stage));
-    EXPECT_EQ(fs::exists(f_.previous), c.awaits);
-    if (c.after == InstallRecord::kRolledBack) {
-      EXPECT_EQ(after.rejected, "ab12");
+    // The second start finds what the first one left, and nothing more to do.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(install::Settle(f_, o_), c.awaits);
+      EXPECT_EQ(install::AwaitsWatch(f_), c.awaits);
+      EXPECT_EQ(Files(app_), (FileMap{{"version", c.folder}}));
+      EXPECT_EQ(Beside(), c.awaits ? Names{".app.update-previous"} : Names{});
+      if (c.awaits) {
+        EXPECT_EQ(ReadFile(fs::path(f_.previous) / "version"), "old");
+      }
+      InstallRecord after = install::ReadInstallRecord(f_);
+      EXPECT_EQ(after.phase, c.after);
+      if (c.after == InstallRecord::kRolledBack) {
+        EXPECT_EQ(after.rejected, "ab12");
+      }
     }
   }
 }
@@ -214,14 +329,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     for (const std::string& p : {f_.app, f_.previous, f_.record}) fs::remove_all(p);
-    WriteFile(app_ / "client", "#!/bin/sh\necho old >>" + (top_ / "started").string() + "\n", true);
+    const std::string old_client = "#!/bin/sh\necho old >>" + (top_ / "started").string() + "\n";
+    const std::string new_client = std::string("#!/bin/sh\n") + c.script + "\n";
+    WriteFile(app_ / "client", old_client, true);
     fs::permissions(app_ / "client", fs::perms(0755));
+    const uint64_t old_folder = Ino(app_);
     fs::remove(top_ / "started");
     WriteFile(app_ / install::kDeltaBase, "the running version's package", true);
-    std::string package = Package({{.name = "client",
-                                    .data = std::string("#!/bin/sh\n") + c.script + "\n",
-                                    .host = 3,
-                                    .external = 0100755u << 16}});
+    std::string package = ProgramPackage(new_client);
     const std::string packageBytes = ReadFile(package);
     ASSERT_EQ(Install(package), Result::kSwitched) << detail_;
     std::string rejected = install::ReadInstallRecord(f_).package;
@@ -230,22 +345,24 @@
         install::WatchClient(f_, (app_ / "client").string(), "", 1, nullptr, o_);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.text.rfind(c.says, 0), 0u) << r.text;
-    EXPECT_FALSE(fs::exists(f_.previous));
+    EXPECT_EQ(Beside(), Names{});
     InstallRecord rec = install::ReadInstallRecord(f_);
     if (c.kind == install::WatchResult::kRolledBack) {
       EXPECT_EQ(rec.phase, InstallRecord::kRolledBack);
       EXPECT_EQ(rec.rejected, rejected);
       // A release rolled back is no base: the base is the one of the version back in place.
       EXPECT_EQ(ReadFile(app_ / install::kDeltaBase), "the running version's package");
-      // The previous client started again; the package stays out.
+      // The old folder itself is back, whole, and its client started again.
+      EXPECT_EQ(Ino(app_), old_folder);
+      EXPECT_EQ(Files(app_), (FileMap{{"client", old_client}}));
       EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(top_ / "started") == "old\n"; }));
-      std::string same = Package({{.name = "client",
-                                   .data = std::string("#!/bin/sh\n") + c.script + "\n",
-                                   .host = 3,
-                                   .external = 0100755u << 16}});
-      EXPECT_EQ(Install(same), Result::kRejected);
+      // The package stays out, but the next release goes in.
+      ExpectRefused(ProgramPackage(new_client), Result::kRejected);
+      EXPECT_EQ(Install(ProgramPackage("#!/bin/sh\n# repaired\nexit 0\n")), Result::kSwitched)
+          << detail_;
     } else {
       EXPECT_EQ(rec.phase, InstallRecord::kConfirmed);
+      EXPECT_EQ(Files(app_), (FileMap{{"client", new_client}}));
       EXPECT_FALSE(fs::exists(top_ / "started"));
       EXPECT_TRUE(ReadFile(app_ / install::kDeltaBase) == packageBytes);
     }
